When a record holds a value that a bound combo box does not offer, the combo box adds that value to its list to show it, and the entry stays there after the user moves on. Browsing a few such records leaves the list full of other records' odd values, and any of them can be chosen and stored in a record it never belonged to. An added entry should go once its record is left, once an edit that replaced it has ended, or when the control is unbound. While that edit lasts, the old value must stay selectable.

The trouble sits in the `Kind::Combo` case of `Show`. It looks the field's text up with `findText`, and when the result is -1 and the text is not empty, it calls `addItem` and selects the new last item. That is right for the record on screen, because the user sees what is really stored. But the new item carries nothing that tells it apart from the items the window put there, and this case has no counterpart that takes it out.

Suppose a combo box offers "M" and "F", and three records hold "X", "M" and "I". Under the present lines the first record turns the list into M, F, X with index 2 selected. The second selects index 0 and leaves X behind. The third adds "I" at index 3, so the list is now M, F, X, I. A user on the third record can pick "X", which only the first record ever held, and a combo box stores its choice at once.

The missing piece is knowledge of which items the link added. I mark them on the item itself, with `setItemData` under a role of their own, `kBorrowedItemRole`. I call such an item borrowed: it is in the list only for the sake of the current record. The role lies 4096 above `Qt::UserRole`, so it should stay clear of any item data a window keeps under the usual roles.

The alternative is to remember the added text in the link, next to the binding. That needs a new member in the header, and it also goes stale when a window refills the list by itself. A mark on the item disappears together with the item, so there is nothing to keep in step. A model that cannot hold a custom role simply leaves the item unmarked, and such a combo box behaves as it does today.

The next question is when to take a borrowed item out. The obvious place is `Show` itself: select the new text, then drop every borrowed item that is not selected. I decide against that. Choosing "M" on the record that holds "X" stores "M", and the field change probably brings the control through `Show` again while the record is still being edited. "X" would vanish at that moment, and a user who picked "M" by mistake could no longer go back to it except by cancelling the whole edit. Today that way back exists, and I do not want to lose it.

So `Show` only selects and, where necessary, borrows. The removal happens at the points where the old value stops being relevant. The first is `Refresh`, which the `RecordChanged` event calls: after each control has shown its field, the borrowed items left unselected belong to another record or to a value already replaced. The second is a `StateChanged` event that finds the cursor no longer editing, because a posted "M" means "X" is not in the record any more.

For the state test I use the existing `Editing` predicate on `cursor_`, not the state carried by the event. The comment beside `emit stateChanged` already explains why: an observer told earlier may have changed the state again. The removal runs before the signal is emitted, so a window that reacts to `stateChanged` finds the list already tidy.

With the new lines, the three records go differently. The first still gives M, F, X with index 2 selected. Moving to the second selects index 0, and `Refresh` then removes X, which leaves M, F. The third borrows "I" at index 2 and shows it. If the user instead picks "M" on the first record, the list stays M, F, X during the edit and becomes M, F when the state goes back to browse.

Cancelling that edit needs a thought, because the state change may arrive while the combo box still shows "M". X is then removed, and the refresh that brings the old record values back finds that "X" is missing and borrows it again. The user ends up with "X" selected, as before. The same holds when a window refuses the edit state, since showing the field again borrows whatever the list lacks.

`ReturnBorrowedItems` always spares the selected item, so a value on display never drops out under the user. It walks from the last item to the first, so a removal does not disturb the indexes still to be visited, and it reads `currentIndex` anew on each pass because removing an item in front of the selected one shifts it. It takes a `QWidget*` and casts inside. Other controls and destroyed ones, whose pointer is null, therefore pass through without a check at each call.

One effect on signals is worth knowing. When two records in a row both hold values outside the list, the second value is added behind the first and then moves up one place when the first is removed. The combo box probably emits `currentIndexChanged` one more time for that shift, with the same text. It does not emit `activated`, which is the only combo signal `BindCombo` connects, so nothing is stored because of it. I extend the comment there to say so, since items now leave the list as well as enter it.

`Unbind` needs the same care. It clears the selection with `setCurrentIndex(-1)`, but today a borrowed item survives in a control that no longer follows any field. The order matters: with nothing selected, no borrowed item is spared, and the combo box has no selected item whose removal would make it choose a neighbour. The link's own connections are already cut at that point, so its handlers hear nothing of this.

Some behaviour stays deliberately plain. If a program writes two different unlisted values into the same field during one edit, both remain in the list until that edit ends or the controls are refreshed. An empty text still selects nothing and borrows nothing. A value already borrowed is found by `findText`, so showing the same record repeatedly does not add it twice.

A test should bind a combo box with two items over records holding an unlisted value, a listed one and another unlisted one, and check `count` and `currentText` after each move. A second should choose a listed value on the first record, check that the old one can still be found with `findText` during the edit, then post and check that it is gone. It should also cancel such an edit and expect the old value selected again. A last one should unbind while an unlisted value is shown and expect only the window's own items, with no selection.

@@ -5,6 +5,10 @@
  * their control under a modified flag and store it only on commit (focus out, CommitPending or
  * PutText), whereas combo boxes and check boxes store at once. Every path into the cursor passes
  * through BeginEdit, and a refused edit state puts the field's text back.
+ *
+ * A stored value that a combo box does not offer is borrowed: it joins the list under a mark, so it
+ * can be shown, and leaves the list again with its record, after the edit that replaced it, or when
+ * the combo box is unbound.
  */
 #include "common/CursorLink.h"
 
@@ -28,6 +32,39 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The item role that marks the borrowed items of a combo box, those the link added itself. It lies
+// well above Qt::UserRole, where a window would keep item data of its own.
+constexpr int kBorrowedItemRole = Qt::UserRole + 4096;
+
+// Selects the item with this text. A stored value the list does not offer is still shown as
+// stored: it is borrowed, that is, added at the end and marked for ReturnBorrowedItems.
+void SelectComboText(QComboBox& combo, const QString& text)
+{
+    // findText gives -1 for a text the list lacks. An empty text leaves -1, so no item is shown.
+    // An item borrowed earlier is found too, so the same value is not borrowed twice.
+    int index = combo.findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        combo.addItem(text);
+        index = combo.count() - 1;
+        combo.setItemData(index, true, kBorrowedItemRole);
+    }
+    combo.setCurrentIndex(index);
+}
+
+// Takes the borrowed items out of a combo box, except the selected one, which is on display. Any
+// other control, or a null pointer, is left alone.
+void ReturnBorrowedItems(QWidget* widget)
+{
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (!combo) return;
+    // Going backwards keeps the indexes still to be visited valid. The current index is read on
+    // each pass, because removing an item in front of the selected one shifts it.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (i == combo->currentIndex()) continue;
+        if (combo->itemData(i, kBorrowedItemRole).toBool()) combo->removeItem(i);
+    }
+}
 
 bool Editing(const Cursor& cursor)
 {
@@ -93,8 +130,8 @@
 void CursorLink::BindCombo(QComboBox* combo, const std::string& field)
 {
     if (Find(combo)) return;
-    // activated fires only on a user's choice, not on setCurrentIndex from Show, so showing a
-    // record stores nothing.
+    // activated fires only on a user's choice, not on setCurrentIndex from Show and not when a
+    // borrowed item enters or leaves the list, so showing a record stores nothing.
     connect(combo, &QComboBox::activated, this, [this, combo] { OnComboActivated(combo); });
     AddBinding(combo, field, Kind::Combo, {});
 }
@@ -125,7 +162,12 @@
         // the clearing reaches none of the link's handlers.
         disconnect(widget, nullptr, this, nullptr);
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->clear();
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->setCurrentIndex(-1);
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            // The selection goes first: then no borrowed item is spared, and removing one cannot
+            // make the combo box select its neighbour.
+            combo->setCurrentIndex(-1);
+            ReturnBorrowedItems(combo);
+        }
         if (auto* check = qobject_cast<QCheckBox*>(widget)) check->setChecked(false);
         if (auto* label = qobject_cast<QLabel*>(widget)) label->clear();
         bindings_.erase(it);
@@ -177,19 +219,11 @@
         }
         break;
     }
-    case Kind::Combo: {
-        auto* combo = static_cast<QComboBox*>(widget);
-        // findText gives -1 for a text the list lacks. An empty text leaves -1, so no item is
-        // shown.
-        int index = combo->findText(FromUtf8(text));
-        // A stored value the list does not offer is still shown as stored.
-        if (index < 0 && !text.empty()) {
-            combo->addItem(FromUtf8(text));
-            index = combo->count() - 1;
-        }
-        combo->setCurrentIndex(index);
-        break;
-    }
+    case Kind::Combo:
+        // Items borrowed earlier stay in the list here: during an edit the user may want to go
+        // back to the value just replaced.
+        SelectComboText(*static_cast<QComboBox*>(widget), FromUtf8(text));
+        break;
     case Kind::Check:
         // A check box reads the raw AsText value, so a display hook has no effect on it.
         static_cast<QCheckBox*>(widget)->setChecked(cursor_.AsText(binding.field) == "S");
@@ -200,17 +234,28 @@
 
 void CursorLink::Refresh()
 {
-    for (auto& binding : bindings_) Show(*binding);
+    for (auto& binding : bindings_) {
+        Show(*binding);
+        // What is still borrowed and not selected now belongs to another record or to a value
+        // that has been replaced.
+        ReturnBorrowedItems(binding->widget);
+    }
 }
 
 void CursorLink::OnCursorEvent(const CursorEvent& event)
 {
     switch (event.kind) {
     case CursorEventKind::StateChanged:
+        // Once the edit has ended, a value it replaced is no longer offered. This comes before the
+        // signal, so the window finds the lists in order.
+        if (!Editing(cursor_)) {
+            for (auto& binding : bindings_) ReturnBorrowedItems(binding->widget);
+        }
         // The state read now: an observer told before this one may have changed it again.
         emit stateChanged(cursor_.State());
         break;
     case CursorEventKind::RecordChanged:
+        // Refresh also takes out the items borrowed for the record just left.
         Refresh();
         emit recordChanged();
         break;
